When an option row in the overwrite choices is reported with the value it already shows, the command can still change form. Unticking an already unticked row replaces an Overwrite of false, or no choice at all, with options whose rows are all unticked. Ticking an already ticked row replaces options that have all five rows ticked with Overwrite set to true. A report that alters no option row should leave the command exactly as it was, because that message is the only record of the user's choice. Real ticks and unticks, and "Select All", should behave as they do today.

The command keeps the overwrite choice in a one-of: either the Overwrite flag or an OverwriteOptions message. Setting one clears the other, so every write in set() potentially changes which form the command has. For an option row, the present code starts writing immediately. If there are no options, it creates them with all five rows equal to the current Overwrite, then it stores the reported value, and finally it sets Overwrite to true if all five are true. At no point does it ask whether the reported value differs from what the row already shows.

That missing comparison is the cause of the problem. The comment at the top says that set() moves the message from one form to the other when a change calls for it, but the code moves it on any report. The rows may look the same afterwards, yet the message does not. Since the class caches nothing and the command is the only state, anything that serialises or compares the command probably sees a difference that the user never made.

Take a command with Overwrite set to false and call set(Row::urgency, false). Today has_overwriteoptions() is false, so `all` is computed as false and options with five false rows replace the flag. Storing false for urgency changes nothing further, allTrue() fails, and the command ends up with options instead of Overwrite. With the comparison in place, ticked(Row::urgency) returns false, which equals the report, so set() returns and Overwrite is still present and false. A command with neither form set takes the same path today and gains options; with the comparison it stays without a choice.

The second case matters more. Suppose a command arrives with options in which all five rows are true, and set(Row::urgency, true) is called. Today the options already exist, urgency is written as true again, allTrue() succeeds and set_overwrite(true) discards the options. The option rows remain ticked, but "Select All" goes from unticked to ticked. The options message also has fields without a row, Account and ActionNotes, and Overwrite probably covers those too, so the repeated report may widen what gets overwritten. With the comparison, the row already shows true and the options survive untouched.

The right thing to compare against is ticked(), not the raw option field. While Overwrite is true, the rows are ticked even though no options exist, and reading the default options would give false for them. Comparing with the field would then treat a report of true as a change and miss a report of false, which is the real untick. ticked() already resolves both forms and the case where neither is set, so it gives the value the user actually sees.

An empty optional also needs care. For an option row it means untick, so I convert the value with value_or(false) before comparing. An empty report on an unticked row is then no change, and on a ticked row it unticks it as it does now. If I compared the optional directly with ticked(), an empty value would never equal a bool, and the unnecessary move would remain for exactly that input.

I considered undoing the move afterwards, by checking whether the new options are all false and restoring Overwrite to false. That cannot work from the options alone, because a command with no choice and one with Overwrite false both lead to the same five false rows. It would also alter the result of a genuine untick of the last ticked row, which today leaves options in place. Deciding before anything is written avoids both difficulties.

I leave "Select All" out of the comparison on purpose. A report of false there, while some options are ticked, matches the unticked box but still means that none of them should be overwritten, and today it drops the options. On a command with neither form, the same report records Overwrite as false. Both are explicit choices and should keep being written, and an empty report continues to leave the flag alone. A comment in that branch should explain why it differs from the option rows.

Once the comparison is there, the two transitions between forms are worth separating into small helpers. One replaces Overwrite with options, reading the flag before the one-of drops it, and the other sets Overwrite when the five rows are all true. set() then reads as a decision followed by the steps it needs. The check for a full set only has to follow a tick, because an untick always leaves at least one row false.

Real changes keep their results. Unticking urgency while Overwrite is true still creates five true rows and clears one, which leaves the other four ticked. Ticking urgency while Overwrite is false creates five false rows and sets one. Ticking the fifth row when the other four are true still ends in Overwrite true. The signature stays as it is, and the panel, which takes each box's state from ticked(), needs no adjustment.

A test should pin the form of the message as well as the ticks, since the ticks alone miss the case with Overwrite false. I would cover false and an empty value on an unticked row, with Overwrite false and with neither form set, and check that no options appear. I would also cover a repeated tick on five true options and check that has_overwriteoptions() still holds. Next to these belong the untick from Overwrite true and the completing fifth tick, so that the early return cannot swallow a genuine change.

@@ -1,9 +1,10 @@
 /*
  * Maps the six check-box rows onto a message whose Overwrite flag and OverwriteOptions share a
  * one-of, so setting either clears the other. ticked() derives a row from whichever of the two is
- * set, and set() moves the message from one form to the other when a change calls for it. Nothing
- * is cached here, so one change can alter the state of other rows, and a caller has to read them
- * again afterwards.
+ * set, and set() moves the message from one form to the other when a change calls for it. An option
+ * row reported as it already stands is no change and leaves the message, form included, untouched.
+ * Nothing is cached here, so one change can alter the state of other rows, and a caller has to read
+ * them again afterwards.
  */
 #include "actions/overwrite_options_rules.h"
 
@@ -48,6 +49,8 @@
 constexpr Row optionRows[] = {Row::actionDescription, Row::actionType, Row::organisationUnit, Row::urgency,
                               Row::actionCategory};
 
+// A command can also arrive with all five set in its options. It keeps them until a row changes, so
+// this alone is no reason to move it to Overwrite.
 bool allTrue(const ApplyStandardActionOverwriteOptions &options)
 {
     for (const Row row : optionRows)
@@ -62,6 +65,26 @@
     for (const Row row : optionRows)
         setOption(options, row, value);
     return options;
+}
+
+// Puts options in the place of Overwrite, with every option row as ticked as before. A command that
+// has options already keeps them. Account and ActionNotes have no row and stay false in new options,
+// so this is only for a change that Overwrite cannot hold.
+void moveToOptions(ApplyStandardActionCommand &command)
+{
+    if (command.has_overwriteoptions())
+        return;
+    // Read before the options replace Overwrite in the one-of.
+    const bool all = command.has_overwrite() && command.overwrite();
+    *command.mutable_overwriteoptions() = newAllEqual(all);
+}
+
+// Puts Overwrite in the place of options that a tick has just completed.
+void moveToOverwriteIfFull(ApplyStandardActionCommand &command)
+{
+    // Setting Overwrite drops the options from the one-of.
+    if (allTrue(command.overwriteoptions()))
+        command.set_overwrite(true);
 }
 
 } // namespace
@@ -80,7 +103,8 @@
 }
 
 // While Overwrite is set it answers for the whole list: true ticks six rows, false none. With
-// neither form set, the default options are read and the rows come out unticked.
+// neither form set, the default options are read and the rows come out unticked. set() compares an
+// option row's report with this answer, so it has to hold for either form and for none.
 bool OverwriteOptionsRules::ticked(Row row) const
 {
     if (row == Row::selectAll || m_command.has_overwrite())
@@ -90,22 +114,24 @@
 
 void OverwriteOptionsRules::set(Row row, std::optional<bool> value)
 {
+    // Writes the flag even if the box shows that value already: false over partly ticked options
+    // asks for none of them, and on a command with neither form it is a first choice.
     if (row == Row::selectAll) {
         if (value)
             m_command.set_overwrite(*value);
         return;
     }
+    // Compared with ticked() and not with the option field, which is false while Overwrite is true.
+    const bool tick = value.value_or(false);
+    if (tick == ticked(row))
+        return;
     // Unticking urgency while Overwrite is true first makes options with five true fields, then
     // clears one, so the other four stay ticked.
-    if (!m_command.has_overwriteoptions()) {
-        // Read before the options replace Overwrite in the one-of.
-        const bool all = m_command.has_overwrite() && m_command.overwrite();
-        *m_command.mutable_overwriteoptions() = newAllEqual(all);
-    }
-    setOption(*m_command.mutable_overwriteoptions(), row, value.value_or(false));
-    // Setting Overwrite drops the options from the one-of.
-    if (allTrue(m_command.overwriteoptions()))
-        m_command.set_overwrite(true);
+    moveToOptions(m_command);
+    setOption(*m_command.mutable_overwriteoptions(), row, tick);
+    // An untick leaves at least one row false, so only a tick can complete the options.
+    if (tick)
+        moveToOverwriteIfFull(m_command);
 }
 
 } // namespace actions
